The search tests say little about where things end. Nothing checks where overlapping matches end, or that a snippet is cut when a long stretch of text follows the match. Cover both, so that a wrong match end or an overlong snippet makes a test fail.

The overlap test searches "aaaa" for "aa" and compares the size and the start of each result, but it never looks at `end`. The "ab Needle" case checks the snippet and `snippetMatchStart`, yet its snippet stops with the match itself, so it cannot show whether text behind a match gets shortened. A reader that highlights a hit probably needs both ends of the range, so a mistake there would matter as much as a wrong start.

The header of `EpubSearchService` promises up to 30 characters on either side of a match, and the header of `ImageOcrSearchService` says that offsets count in the page's text. I assume the page search follows the same snippet rule, since it returns the same result type. I can therefore state the expected values exactly. For the overlaps I extend the existing loop, because the three results are already there and the end is simply the start plus the query length. For the snippet I prefer a separate slot to a longer "ab Needle" page: with text cut on both sides, page offsets and snippet offsets differ, so mixing them up cannot pass.

With "aaaa", the loop accepts starts 0, 1 and 2 today, and results whose `end` was one too small would still pass. With the new check the ends must be 2, 3 and 4. For a page of 50 x, "Needle" and 50 y, the match must run from 50 to 56 in the page. The snippet must hold 30 x, the word and 30 y, with the match from 30 to 36 inside it. A snippet that ran on to the end of the page would satisfy the "ab Needle" check, but it fails here.

The search itself needs no change, and the existing comparisons keep their values. The new slot builds its page with `ocrPage` like the others. It checks the result count before it reads the first element, so a missing match gives a plain failure instead of an access outside the list.

@@ -63,8 +63,11 @@
         // After a match the search moves on by one character, so "aa" is found in "aaaa" at 0, 1
         // and 2.
         QCOMPARE(results.size(), 3);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             QCOMPARE(results[i].start, i);
+            // Each match covers the two characters of the query, also where the next one overlaps.
+            QCOMPARE(results[i].end, i + 2);
+        }
         // A query of blanks is empty once trimmed and must match nothing.
         QVERIFY(ImageOcrSearchService::search(pages, QStringLiteral("   ")).isEmpty());
         QVERIFY(ImageOcrSearchService::search({}, QStringLiteral("a")).isEmpty());
@@ -89,6 +92,21 @@
         // page.
         QCOMPARE(early[0].snippetMatchStart, 3);
     }
+
+    void snippetCutOnBothSides()
+    {
+        const QString text = QString(50, u'x') + QStringLiteral("Needle") + QString(50, u'y');
+        const QList<EpubSearchResult> results
+            = ImageOcrSearchService::search({ocrPage(0, text)}, QStringLiteral("needle"));
+        QCOMPARE(results.size(), 1);
+        // In the page the match runs from 50 to 50 + 6 = 56, in the snippet from 30 to 36.
+        QCOMPARE(results[0].start, 50);
+        QCOMPARE(results[0].end, 56);
+        QCOMPARE(results[0].snippet,
+                 QString(30, u'x') + QStringLiteral("Needle") + QString(30, u'y'));
+        QCOMPARE(results[0].snippetMatchStart, 30);
+        QCOMPARE(results[0].snippetMatchEnd, 36);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImageOcrSearchService)
